When the contact export fails, what the window shows depends on where it fails. If Outlook cannot be created, the progress bar of an earlier successful export stays on screen. If the object that answers is not Outlook, the bar can stay too, the label keeps saying "Conectado a Outlook...", and the warning appears while the program still holds its automation references. Every reported export failure should leave the label empty and the bar hidden, and should let go of Outlook before its message box appears. Message texts and kinds must stay the same.

listaContactos has three places where it gives up and tells the user, and each cleans up differently. The handler for createOleObject empties lInfoContactos and repaints it, but does not touch bpContactos. The name check does no window cleanup at all: it shows its warning, clears outlook and returns. Only the last handler empties the label, hides the bar and releases outlook before its message box. The cause is that each exit spells out its own cleanup, so two of them miss steps that the third one has.

The stale bar comes from the successful path. After addLines the function only clears outlook, and nothing at that point hides bpContactos, so a finished export leaves its bar on screen. Suppose one export succeeds and the next one cannot create "Outlook.Application". Today the label goes blank, the error box appears, and the full bar of the previous export is still there beside an empty label. With the new code the same sequence leaves the label empty and the bar hidden when the box opens.

The name check is worse. If the created object answers to "name" with, say, "Otro", equalsText("Outlook") is false and the warning opens while the label still reads "Conectado a Outlook...", which contradicts the warning itself. The caption is not corrected after the user answers either, because the branch just returns. In the new code the caption is "" and the bar is hidden before the same warning text is shown.

That branch also holds its references for too long. The last handler explains that outlook is released before the message box because the box would otherwise hold on to Outlook until the user answers. In the name check outlook.clear() comes after the box, and mapi, the result of GetNameSpace, is alive as well. Moving outlook.clear() up would not be enough, since mapi is a second automation reference. It therefore has to lose its const, so that it can be cleared explicitly before the warning.

I put the shared steps in one file-local function, avisarFallo, which takes the window's controls, the outlook variant, the message kind and the text. It empties and repaints the label, hides the bar, clears outlook and only then shows the box. Copying the missing steps into the two incomplete exits would also work, but three hand-kept copies are how they came to differ. Hiding the bar at the start of every export would cover the stale bar, but it would make the bar vanish and come back on successful exports too, and it would do nothing for the label or the references.

I also considered reading "name" before calling GetNameSpace, so that mapi would not exist yet when the check fails. That changes which message the user gets when an object is not Outlook and also rejects GetNameSpace: today that exception reaches the last handler as an error, and after the swap it would become the warning. Keeping the order and clearing mapi leaves that case as it is.

The edge cases are benign. When createOleObject throws, outlook is still empty, so clearing it in avisarFallo has no effect. In the last handler mapi has already been destroyed by stack unwinding, because it is declared inside the try block, so only outlook remains to be released. The outlook.clear() at the end of the function still releases outlook after a success and does nothing after a failure. The error text is built from error.what() before avisarFallo clears anything, and the exception stays alive for the whole handler, so the message cannot be damaged. The last handler now also repaints the label at once, which the first one already does.

A test should run a successful export, make the creation of the object fail on the next one, and check that lInfoContactos is empty and bpContactos is hidden when the error box is open. A second test should use a server whose name is not "Outlook" and check the same two controls, the unchanged warning text, and that the server's application and namespace objects have no references left from the export while the box is open. A failure inside the export should still give the same error text, an empty label and a hidden bar.

@@ -65,6 +65,19 @@
     {"P\xE1gina web", &Ui::TformMenuPrincipal::opPaginaWeb, "PersonalHomePage"},
 }};
 
+// Every export that fails ends here, so that the window looks the same wherever it failed: no
+// progress text, and no bar, not even the one that an earlier export left showing.
+void avisarFallo(Ui::TformMenuPrincipal& f, com::Variant& outlook, vcl::MessageKind clase,
+                 std::string_view texto) {
+    f.lInfoContactos->setCaption("");
+    vcl::repaintNow(f.lInfoContactos);
+    f.bpContactos->setVisible(false);
+    // Released before the message box, which would otherwise hold on to Outlook until the user
+    // answers. Any other reference into Outlook is the caller's to release first.
+    outlook.clear();
+    vcl::MessageBox::show(clase, texto);
+}
+
 }  // namespace
 
 void TformMenuPrincipal::listaContactos() {
@@ -78,17 +91,17 @@
     try {
         outlook = com::createOleObject("Outlook.Application");
     } catch (const std::exception& error) {
-        f.lInfoContactos->setCaption("");
-        vcl::repaintNow(f.lInfoContactos);
-        vcl::MessageBox::show(vcl::MessageKind::Error, kErrorAcceso + "\r\r" + error.what());
+        avisarFallo(f, outlook, vcl::MessageKind::Error, kErrorAcceso + "\r\r" + error.what());
         return;
     }
 
     try {
-        const com::Variant mapi = outlook.call("GetNameSpace", {"MAPI"});
+        com::Variant mapi = outlook.call("GetNameSpace", {"MAPI"});
         if (!outlook.get("name").equalsText("Outlook")) {
-            vcl::MessageBox::show(vcl::MessageKind::Warning, "No se ha podido acceder a Outlook.");
-            outlook.clear();
+            // Still in scope while the message box is open, so it is released by hand.
+            mapi.clear();
+            avisarFallo(f, outlook, vcl::MessageKind::Warning,
+                        "No se ha podido acceder a Outlook.");
             return;
         }
         text::TextList contactos;
@@ -145,12 +158,8 @@
         }
         f.txtContactos->addLines(contactos);
     } catch (const std::exception& error) {
-        f.lInfoContactos->setCaption("");
-        f.bpContactos->setVisible(false);
-        // Released before the message box, which would otherwise hold on to Outlook until the user
-        // answers.
-        outlook.clear();
-        vcl::MessageBox::show(vcl::MessageKind::Error, kErrorAcceso + "\r\r" + error.what());
+        // The objects obtained inside the try are gone by now; only outlook is left to release.
+        avisarFallo(f, outlook, vcl::MessageKind::Error, kErrorAcceso + "\r\r" + error.what());
     }
     outlook.clear();
 }
